The window tests check a mouse press at each display scale and the end of a touch, but a drag is made mostly of moves, and those go unchecked. A mouse move could lose its held-button state, the start or move phase of a touch could come out wrong, or a moving finger could be scaled twice on a dense display, and the tests would still pass. Please have the tests cover mouse moves before, during and after a left press, the start and move phases of a touch, and the positions of both kinds of move at each tested scale.

The touch check here stops at `TouchPhase::end`, for finger 7 at (550, 200), and the scale test sends one press at device pixel (300, 150) and compares it with 300 and 150 divided by the ratio. A drag consists mostly of what comes between press and release, and neither place looks at that. `InputEvent` has a `PointerMove` with its own `pressed` flag, and `TouchPhase` has `start` and `move`, so the game is promised these events. The gap is in the tests; I have no sign that the window itself gets any of this wrong.

The consequence is easy to show with values. If the translation reported every finger event as `TouchPhase::end`, the present touch check would still pass, because that is the phase it expects. Once the same finger is also delivered as `SDL_FINGERDOWN` and `SDL_FINGERMOTION`, the expected phases are `start` and `move`, and such a fault fails on the first of them. I reuse the existing `finger` event and change only its type, so the two new checks differ from the old one in the phase alone.

For the mouse, I want to pin down `pressed`, which is documented as the primary button being held. One move cannot do that, since a constant true or a constant false would satisfy it. So I send the same move to (30, 40) three times: before any press, after a left press and after the release. The expected flags are false, true and false. The last step matters as much as the middle one, because a flag that stays true after the release would leave the game dragging.

There are two ways the window could know that the button is held: from the `state` mask that SDL puts into the motion event, or from its own count of presses. `SdlWindow` does have a `buttonsHeld_` member, but how it is used is something I would have to check. The test should not depend on that choice. I therefore send the real button event before the move and also set the mask to `SDL_BUTTON_LMASK` or 0 to match, as a real mouse would. A move with a mask that contradicts the preceding button events would test a situation that SDL does not normally produce.

This gets a test of its own instead of being squeezed in after an existing press. It needs a known starting point with no button held, and a fresh window from the fixture gives that. Each button event must also yield exactly one event, so that an extra report is noticed at the step that causes it.

Scale is where the two kinds of move differ. A mouse position arrives in device pixels and has to be divided by the ratio, while a finger position arrives as a fraction of the window. At ratio 1.5, a move to device pixel (450, 600) must come out as (300, 400). A finger at (0.5, 0.25) must come out as (550, 200) at that ratio and at the others, because the logical size stays 1100 by 800. Dividing the finger's position by the ratio once more would give about 366.7 across instead of 550. At ratio 1 that mistake is invisible, so the touch check in the events test cannot catch it.

I put these checks inside the existing loop over scale settings, right after the press and before the window is shrunk to its minimum. At that point the window still has its opening size, which the finger's expected position relies on. Both events go into the queue before a single `waitEvents` call, which is declared to return all that are pending. The test then expects two events, the mouse move first and the touch second. The move carries the left button's mask, since the press just before it has not been released.

The comment above the scale test lists what stays in logical pixels and mentions pointer positions only, so it should name touch positions as well. The existing expectations keep their values, and no new include is needed, because the new checks use SDL, the standard library and the event types that the tests already work with.

@@ -143,6 +143,16 @@
   // SDL gives finger positions as fractions of the window, so 0.5 x 1100 is 550 and 0.25 x 800 is
   // 200.
   EXPECT_EQ(std::tuple(touch.id, touch.x, touch.y), std::tuple(7, 550.0, 200.0));
+
+  // The same finger in the two phases that come before the end.
+  finger.type = SDL_FINGERDOWN;
+  got = deliver(finger);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Touch>(got[0]).phase, TouchPhase::start);
+  finger.type = SDL_FINGERMOTION;
+  got = deliver(finger);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Touch>(got[0]).phase, TouchPhase::move);
 }
 
 TEST_F(SdlWindowEvents, VisibilityIsReportedOncePerChangeAndCloseEndsTheGame) {
@@ -169,6 +179,33 @@
   const auto closed = deliver(windowEvent(SDL_WINDOWEVENT_CLOSE));
   ASSERT_FALSE(closed.empty());
   EXPECT_TRUE(std::holds_alternative<CloseRequested>(closed[0]));
+}
+
+TEST_F(SdlWindowEvents, AMoveTellsWhetherThePrimaryButtonIsHeld) {
+  struct Step {
+    Uint32 button;  // the button event sent before the move; 0: none
+    bool pressed;
+  };
+  const Step steps[] = {{0, false}, {SDL_MOUSEBUTTONDOWN, true}, {SDL_MOUSEBUTTONUP, false}};
+  for (const Step& step : steps) {
+    if (step.button != 0) {
+      SDL_Event button{};
+      button.type = step.button;
+      button.button.button = SDL_BUTTON_LEFT;
+      button.button.state = static_cast<Uint8>(step.pressed ? SDL_PRESSED : SDL_RELEASED);
+      ASSERT_EQ(deliver(button).size(), 1u);
+    }
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    // The mask agrees with the button events, as it does for a real mouse.
+    move.motion.state = step.pressed ? SDL_BUTTON_LMASK : 0u;
+    move.motion.x = 30;
+    move.motion.y = 40;
+    const auto got = deliver(move);
+    ASSERT_EQ(got.size(), 1u) << step.button;
+    const auto& moved = std::get<PointerMove>(got[0]);
+    EXPECT_EQ(std::tuple(moved.x, moved.y, moved.pressed), std::tuple(30.0, 40.0, step.pressed));
+  }
 }
 
 TEST_F(SdlWindowEvents, ASizeBelowTheMinimumIsPutBack) {
@@ -209,7 +246,7 @@
 
 // Where the window system leaves scaling to the program (X11; here the offscreen driver),
 // the window takes logical size x scale in device pixels and reports the scale as its ratio,
-// while sizes, pointer positions and the minimum stay in logical pixels.
+// while sizes, pointer and touch positions and the minimum stay in logical pixels.
 TEST(SdlWindowScale, SizesAndRatioForEachScaleSetting) {
   struct Case {
     double setScale;         // 0: the desktop's, from the environment
@@ -273,6 +310,28 @@
     EXPECT_DOUBLE_EQ(press.x, 300 / c.ratio) << what;
     EXPECT_DOUBLE_EQ(press.y, 150 / c.ratio) << what;
 
+    // A move is divided by the ratio like the press. A finger comes as a fraction of the window,
+    // so its logical position is the same at every ratio.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 450;
+    move.motion.y = 600;
+    SDL_PushEvent(&move);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    SDL_PushEvent(&finger);
+    const auto moves = window.waitEvents(100);
+    ASSERT_EQ(moves.size(), 2u) << what;
+    const auto& drag = std::get<PointerMove>(moves[0]);
+    EXPECT_DOUBLE_EQ(drag.x, 450 / c.ratio) << what;
+    EXPECT_DOUBLE_EQ(drag.y, 600 / c.ratio) << what;
+    const auto& touch = std::get<Touch>(moves[1]);
+    EXPECT_DOUBLE_EQ(touch.x, 550.0) << what;
+    EXPECT_DOUBLE_EQ(touch.y, 200.0) << what;
+
     // The minimum holds in logical pixels too.
     SDL_SetWindowSize(window.handle(), 100, 100);
     window.waitEvents(50);
